korvane-initdb can put a backup copy in place of data/water.db, but it cannot make such a copy, so someone working from a shell or a scheduled job has to copy the live file by hand and risks a torn one. Add `--backup FILE [application directory]`, which writes a checked copy of the shop's database and can be used while the program runs. When FILE is an existing folder, the copy goes into it under a dated name. An existing file must not be overwritten, failures need a clear message and exit code 1, and a blank FILE gets the usage text.

The tool's header comment describes `--restore FILE` as putting a backup copy in place of data/water.db, and the usage text offers the same. Neither offers the opposite direction. Someone who wants a copy before a risky step, or every night from a scheduled job, has to use an ordinary file copy. That is unsafe for this database: it is created in WAL mode, so recent transactions may still be in the journal file, and a plain copy of water.db alone can miss them or catch a write halfway.

The program already has what is needed. `backup::WriteCheckedCopy` takes a snapshot through the database engine, checks it, and leaves nothing at the target on failure. Its header promises a consistent copy even while the program or another process writes. The missing part is a way to reach it from the command line, so I add `--backup` beside `--restore` with the same argument order: first the file, then the optional application directory.

One tempting model is to take the application directory's lock, because that lock exists to keep a restore from pulling the database from under a running program. A backup does not replace the database, and the snapshot is designed for concurrent writers. Taking the lock would make the option fail during opening hours, which is exactly when a scheduled copy is useful. I therefore take no lock and say so in the comment on `backupDatabase`.

Before copying, I call `backup::CheckShopTables` on data/water.db and continue only for `ShopTables::Present`. The other three states are a missing file, a database without tables, and something unusable. None of them is worth keeping as a backup of the shop, and the function supplies a reason that I can print. This also covers a directory set up for a PostgreSQL server that has no embedded database: the user is told what is wrong with data/water.db and that no backup was made. The option concerns the embedded file only, as `--restore` does, and the header comment names data/water.db for both.

`WriteCheckedCopy` requires that its target does not exist, so `backupDatabase` has to establish that first. If the path is taken, I refuse and name it. Overwriting would be the wrong default, because the file in the way may be the only good older backup. I also check that the folder of the target exists. The snapshot would probably fail anyway without it, but the engine's message may not say plainly that the folder is the problem.

Refusing to overwrite has a consequence for scheduled jobs: a fixed file name works once and fails on the next run. The caller could build a dated name in the shell, but it is simple to handle here. When the named path is an existing folder, `backupTarget` returns a file inside it called water- followed by the date and time in the form yyyyMMdd-HHmmss, with the ending .db. The database files that the program keeps aside already carry that timestamp format, so the names sort and read the same way. The time comes from `Now()`, the program's one clock, which tests can set to a fixed value.

Take `korvane-initdb --backup /srv/copies/a.db /srv/shop`. Under the present lines `restore` is false, so `maximum` is 1, while `args` holds three entries. The run prints the usage text and returns 2. Under the new lines `makeCopy` is true, the option is removed, and two entries remain against a `maximum` of 2. `folderArgument` is 1, so the application directory is /srv/shop, and the copy goes to /srv/copies/a.db if that file is free and its folder exists.

Now take `korvane-initdb --backup /srv/copies /srv/shop`, where /srv/copies is an existing folder and the clock stands at 07:08:09 on 6 May 2024. Today this also ends with the usage text and 2. With the change the target becomes /srv/copies/water-20240506-070809.db. A second run within the same second finds that file and returns 1 without touching it, which is acceptable for a tool that people or a scheduler start.

In `main`, the argument limits and the folder position depend on `restore` alone. Both options share the same shape, so I introduce `namesFile`, which is true for either, and let `maximum`, `minimum` and `folderArgument` follow it. The first argument is still examined as an option only when `server` is empty, so `--server` followed by `--backup` remains a usage error through the `optionLike` check, just as it is with `--restore`. The local flag cannot sensibly be called `backup`, because that would hide the namespace of the same name.

A blank FILE needs its own treatment. A script with an unset variable in quotes passes an empty string, which counts as one argument and satisfies `minimum`. Resolving an empty path could point at the current directory, and the resulting message would confuse. `blankTarget` sends that case to the usage text with 2. I apply it to `--backup` only, so the handling of `--restore` arguments stays as it is.

The final return is a two-way conditional today. A third branch would turn it into a nested conditional, so I write it as two `if` statements and a plain return. The calls to `restoreDatabase` and `createDatabase` keep their arguments, so those two modes are dispatched as before. The usage text gains one line, which is the only difference in what a wrong call prints.

A test should pin down that a copy made from a fresh database passes `backup::IsWholeShopDatabase`, and that a folder target yields the dated name under a fixed clock. It should also cover an existing target, which must keep its bytes while the run returns 1, and a missing database, which must return 1 and create no file at the target. Lastly, `--backup` alone, with an empty string, or with three further arguments should return 2. It is also worth making a copy while another connection is writing, since that is the reason for not taking the lock.

@@ -3,6 +3,8 @@
 // korvane-initdb --server "<libpq connection string>" [application directory]: creates the tables and
 // the default accounts on an empty PostgreSQL database instead, and names it as WaterDB.
 // korvane-initdb --restore FILE [application directory]: puts a backup copy in place of data/water.db.
+// korvane-initdb --backup FILE [application directory]: writes a checked copy of data/water.db to FILE,
+// or under a dated name into FILE when that is an existing folder. The program may be running.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 const char* const Usage =
     "用法 usage: korvane-initdb [应用程序目录 application directory]\n"
     "       korvane-initdb --server \"<libpq connection string>\" [应用程序目录 application directory]\n"
+    "       korvane-initdb --backup 备份文件或文件夹FILE [应用程序目录 application directory]\n"
     "       korvane-initdb --restore 备份文件FILE [应用程序目录 application directory]\n";
 
 const QString Unchanged = QStringLiteral("数据库没有改动。");
@@ -101,6 +104,49 @@
     return 0;
 }
 
+const QString NoBackupMade = QStringLiteral("没有生成备份。");
+
+// The file a backup is written to: the one named, or, when that is an existing folder, a file in it
+// named after the moment, so that a scheduled job can name the same folder every time.
+QString backupTarget(const QString& named) {
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QString moment = Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(info.absoluteFilePath()).absoluteFilePath(QStringLiteral("water-%1.db").arg(moment));
+}
+
+// Takes no lock: the copy is a consistent snapshot even while the program writes to the database.
+int backupDatabase(const QString& named, const QDir& appDir, QTextStream& out, QTextStream& err) {
+    if (!appDir.exists()) {
+        err << "korvane-initdb: 文件夹" << appDir.path() << "不存在。" << NoBackupMade << "\n";
+        return 1;
+    }
+    const QString databasePath = appDir.absoluteFilePath(QStringLiteral("data/water.db"));
+    QString error;
+    if (backup::CheckShopTables(databasePath, &error) != backup::ShopTables::Present) {
+        err << "korvane-initdb: " << error << "。" << NoBackupMade << "\n";
+        return 1;
+    }
+    const QString target = backupTarget(named);
+    const QDir targetFolder = QFileInfo(target).absoluteDir();
+    if (!targetFolder.exists()) {
+        err << "korvane-initdb: 文件夹" << targetFolder.path() << "不存在。" << NoBackupMade << "\n";
+        return 1;
+    }
+    // An older backup is never overwritten.
+    if (QFileInfo::exists(target)) {
+        err << "korvane-initdb: " << target << "已经存在。" << NoBackupMade << "\n";
+        return 1;
+    }
+    if (!backup::WriteCheckedCopy(databasePath, target, &error)) {
+        err << "korvane-initdb: " << error << "\n";
+        return 1;
+    }
+    out << "已把数据库" << databasePath << "备份为" << target << "\n";
+    return 0;
+}
+
 int restoreDatabase(const QString& copy, const QDir& appDir, QTextStream& out, QTextStream& err) {
     if (!appDir.exists()) {
         err << "korvane-initdb: 文件夹" << appDir.path() << "不存在。" << Unchanged << "\n";
@@ -143,18 +189,27 @@
         server = args[1];
         args = args.mid(2);
     }
-    const bool restore = server.isEmpty() && !args.isEmpty() && args.first() == QLatin1String("--restore");
-    if (restore)
+    const QString option = server.isEmpty() && !args.isEmpty() ? args.first() : QString();
+    const bool restore = option == QLatin1String("--restore");
+    const bool makeCopy = option == QLatin1String("--backup");
+    // Both options take a file before the application directory.
+    const bool namesFile = restore || makeCopy;
+    if (namesFile)
         args.removeFirst();
-    const int maximum = restore ? 2 : 1;
-    const int minimum = restore ? 1 : 0;
+    const int maximum = namesFile ? 2 : 1;
+    const int minimum = namesFile ? 1 : 0;
+    const bool blankTarget = makeCopy && !args.isEmpty() && args.first().trimmed().isEmpty();
     const bool optionLike = std::any_of(args.begin(), args.end(),
                                         [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
-    if (args.size() < minimum || args.size() > maximum || optionLike) {
+    if (args.size() < minimum || args.size() > maximum || optionLike || blankTarget) {
         err << Usage;
         return 2;
     }
-    const int folderArgument = restore ? 1 : 0;
+    const int folderArgument = namesFile ? 1 : 0;
     const QDir appDir(args.size() > folderArgument ? args[folderArgument] : ApplicationDirectory());
-    return restore ? restoreDatabase(args[0], appDir, out, err) : createDatabase(appDir, server, out, err);
-}
+    if (restore)
+        return restoreDatabase(args[0], appDir, out, err);
+    if (makeCopy)
+        return backupDatabase(args[0], appDir, out, err);
+    return createDatabase(appDir, server, out, err);
+}
